The page-store test cannot tell a recalled page from the file's own. PatternBytes repeats every 256 bytes, so the page at 512 equals the page at 0. The movement and address-entry tests check PagePosition but never the page drawn there. The tests that call MainLoopPass directly ignore its result and do not name the key table.

Make these tests fail when the wrong bytes or address appear, or when a pass ends the loop or leaves keys unread. Also cover storing a second page, shading a recalled page across the file's end, and a single pass that reads Escape.

The page-store test is the weakest of these, because its fixture works against it. It stores the page at 0 with F9, moves to 512 with PgDn, recalls with F10 and then compares the first hex digits on row 4 with data[0]. The fixture is PatternBytes(2048), whose byte i is (i * 7 + 3) mod 256, so it repeats every 256 bytes and two pages 512 bytes apart are identical.

With numbers, data[0] is 3. The byte at 512 is (3584 + 3) mod 256, which is also 3, because 3584 is 14 times 256. The screen shows 03 whether the page came from the store or from the file. If RecallPage set ReloadSkip but left PageBuffer alone, the buffer would still hold the file's page at 512, and every check in the present test would still pass.

The simplest cure would be to move by a distance that is not a multiple of 256, for instance with one extra Right. That would repair one test by a coincidence of numbers, and the next person to write a PgDn test would meet the same trap. I prefer a fixture in which each page within the file differs, so that the distance no longer matters.

OffsetBytes builds that fixture from lines of 16 bytes, each line ending in its own decimal offset with dots in front. A 512-byte page that lies within the file always contains at least one complete line, and that line names its place. Two positions that are not a multiple of 16 apart differ too, because the digits then stand in other columns. Dots and digits are also ordinary characters, so the character column shows them unchanged and a failure message is readable.

I leave PatternBytes alone. It is declared for the tests in the shared support header, and tests that need varied byte values rather than distinguishable pages are well served by it. A local function here keeps the new fixture beside the tests that need it.

With OffsetBytes the recall test gives clearly different answers. The line at 0 is fifteen dots and a 0, while the line at 512 is thirteen dots and 512. After F10 I compare all of PageBuffer with the first page, and after the following pass I compare the sixteen characters on row 4 with the first line. The address column must read 00000000200 at that moment, which shows that the old bytes stand at the new position. An ASSERT_NE on the two pages guards the property the test depends on.

The movement test has a related gap. It runs one pass and checks PagePosition and EditExtent, but a pass draws the page before it reads its key, so the destination is not yet drawn when the test ends. A second pass with z, which has no command, draws it. For a 5000-byte file, a start at 100 and PgDn, the present lines check only 612 and 0. The new lines also require the 512 bytes from 612 on and the address 00000000264.

The expected page needs care beyond the file's end. PageAt takes the file's bytes from the position and fills the rest with zeros, and when the position is at or past the length it gives only zeros. That matches ReadAt, which zeroes what lies past the end. A move from 9000 to 9512 in a 100-byte file therefore expects 512 zero bytes and the address 00000002528. The explicit comparison with data.size() is necessary, since substr throws for a position beyond the size.

The address entry gets the same second pass. The prompt area must still be checked directly after the pass that reads the address, so the page comparison comes after that check. I compare only PageBuffer there, because the test runs in both address modes and its subject is where the entry lands. The far address 2^63 lies beyond the 3000-byte file, so its page must be zeros as well.

The direct calls to MainLoopPass need attention too. The function returns false when the key ends the loop, and these tests discard that value. main_loop.h also declares a KeyTable parameter, while the calls here pass only the editor. Whether an overload elsewhere supplies the table still has to be checked. Passing CommandKeys() explicitly agrees with the declaration in either case, and it states that the tests use the program's own table.

Press gathers this in one place: it types a key, runs one pass, expects true and expects an empty script afterwards. The empty script matters because a command that waited for a second key would otherwise take the one meant for the next pass, and the failure would appear far from its cause. The address entry reads several keys in a single pass, so it does not fit Press and makes the same two checks itself. I use EXPECT rather than ASSERT inside the helper, since an ASSERT would leave only the helper and not the test.

Two behaviours of the store deserve tests of their own now that pages can be told apart. The first is that F9 replaces what it kept before: the test stores at 0 and at 512 and recalls at 1024, so neither the first store nor the file can supply the expected bytes. The second is shading. A full page stored at 0 and recalled at 512 in a 600-byte file has only 88 bytes before the end, so byte 87 keeps attribute 23 and byte 88 gets 24, although byte 88 still shows its stored character. This follows from RenderPage, which draws PageBuffer at PagePosition and shades what lies beyond the file.

Because Press expects true, something should also pin down false. One short test moves down a line and then sends Escape through a single pass, expecting false and an unchanged position of 16. It deliberately does not look at whether the file is closed, because the exit steps belong to RunEditor and not to the pass.

The remaining single-pass tests keep all their checks. The test at UINT64_MAX gains one: its comment relies on the file's first page being in the buffer beforehand, so it now verifies that before it moves the position. Without that, a buffer that was zero from the start would satisfy the later comparison with zeros. The program itself is untouched, and the extra passes only read small scratch files.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <initializer_list>
+#include <string>
+
+#include "app/command_keys.h"
 #include "editor/conversions.h"
 #include "screen/keys.h"
 #include "support/session.h"
@@ -18,6 +21,40 @@
 
 constexpr int kTitleAttr = Attr(kWhite, kMagenta);
 constexpr int kBarAttr = Attr(kBlue, kLightGrey);
+
+// n bytes in lines of 16, each line ending in its own offset. PatternBytes repeats every 256 bytes,
+// so two of its pages 512 bytes apart are the same; here no two pages within the file are.
+std::string OffsetBytes(size_t n) {
+  std::string bytes;
+  for (size_t at = 0; at < n; at += kBytesPerLine) {
+    bytes += RightText(std::string(kBytesPerLine, '.') + DecimalText(at), kBytesPerLine);
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
+// The page a file with these bytes gives at a position: zeros from the file's end on.
+std::string PageAt(const std::string& data, uint64_t position) {
+  std::string page;
+  if (position < data.size()) page = data.substr(position, kPageSize);
+  page.resize(kPageSize, '\0');
+  return page;
+}
+
+// The address column's text for an offset in hex mode: its last 11 digits, after leading zeros.
+std::string HexAddress(uint64_t offset) {
+  return RightText(std::string(11, '0') + HexText(offset), 11);
+}
+
+// One pass of the main loop for each key in turn, with the program's own key table. None of the
+// keys may end the loop, and each pass must read its key and wait for no other.
+void Press(Session& s, std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) {
+    s.console.Type(key);
+    EXPECT_TRUE(MainLoopPass(s.ed, CommandKeys()));
+    EXPECT_EQ(s.console.KeysLeft(), 0u);
+  }
+}
 
 TEST(StartUpTest, DrawsTheFrame) {
   Session s;
@@ -146,12 +183,11 @@
   Session s;
   s.Fixture("f", PatternBytes(600));
   s.Start("f");
-  // Each pass reads one key, and z has no command, so the position changes only where the test
-  // sets it.
-  s.console.Type({"z", "z"});
-  MainLoopPass(s.ed);  // leaves the file's first page in PageBuffer
+  // z has no command, so the position changes only where the test sets it.
+  Press(s, {"z"});  // leaves the file's first page in PageBuffer
+  EXPECT_EQ(s.ed.view.PageBuffer, PageAt(PatternBytes(600), 0));
   s.ed.view.PagePosition = UINT64_MAX;
-  MainLoopPass(s.ed);
+  Press(s, {"z"});
   // The first pass left file bytes in the buffer, so zeros here show that nothing remains of that
   // earlier read.
   EXPECT_EQ(s.ed.view.PageBuffer, std::string(kPageSize, '\0'));
@@ -207,16 +243,20 @@
 TEST_P(MovementTest, MovesThePage) {
   const MoveCase& c = GetParam();
   Session s;
-  s.Fixture("f", PatternBytes(c.file_length));
+  const std::string data = OffsetBytes(c.file_length);
+  s.Fixture("f", data);
   s.Start("f");
   s.ed.view.PagePosition = c.from;
   // A non-zero start value, because each move must reset it, even one that stays put, such as Left
   // at 0.
   s.ed.edit.EditExtent = 77;
-  s.console.Type(c.key);
-  MainLoopPass(s.ed);
+  Press(s, {c.key});
   EXPECT_EQ(s.ed.view.PagePosition, c.to);
   EXPECT_EQ(s.ed.edit.EditExtent, 0);
+  // A pass draws the page before it reads its key, so the destination shows only in the next one.
+  Press(s, {"z"});
+  EXPECT_EQ(s.ed.view.PageBuffer, PageAt(data, c.to));
+  EXPECT_EQ(s.Text(4, 2, 11), HexAddress(c.to));
 }
 
 // PgUp, Up and Left stop at 0, and End goes to the file length less 512, or to 0 for shorter
@@ -245,7 +285,8 @@
 TEST_P(AddressEntryTest, GoesToTheTypedAddress) {
   const AddressCase& c = GetParam();
   Session s;
-  s.Fixture("f", PatternBytes(3000));
+  const std::string data = OffsetBytes(3000);
+  s.Fixture("f", data);
   s.Start("f");
   s.ed.view.PagePosition = 1234;
   s.ed.edit.EditExtent = 5;
@@ -255,10 +296,13 @@
   // Enter.
   for (char ch : c.typed) s.console.Type(std::string(1, ch));
   s.console.Type(keys::Enter);
-  MainLoopPass(s.ed);
+  EXPECT_TRUE(MainLoopPass(s.ed, CommandKeys()));
+  EXPECT_EQ(s.console.KeysLeft(), 0u);
   EXPECT_EQ(s.ed.view.PagePosition, c.to) << c.typed;
   EXPECT_EQ(s.ed.edit.EditExtent, 5);  // the address entry keeps it
   EXPECT_EQ(s.Text(40, 40, 41), std::string(41, ' '));
+  Press(s, {"z"});  // reads the page at the typed address
+  EXPECT_EQ(s.ed.view.PageBuffer, PageAt(data, c.to)) << c.typed;
 }
 
 // 2^63, where the entry lands for a value that is negative or too large.
@@ -289,42 +333,74 @@
   s.screen.PlaceCursor(41, 70);
   // Eleven characters from column 70 reach column 80, the last one that must be blanked.
   s.screen.PrintText("xxxxxxxxxxx");
-  s.console.Type("z");  // a key without a command
-  MainLoopPass(s.ed);
+  Press(s, {"z"});  // a key without a command
   for (int row = 39; row <= 41; ++row) EXPECT_EQ(s.Text(row, 26, 55), std::string(55, ' ')) << row;
   EXPECT_EQ(s.Text(39, 3, 9), " 10 bytes");
 }
 
 TEST(MainLoopTest, StoreAndRecallPage) {
   Session s;
-  std::string data = PatternBytes(2048);
+  const std::string data = OffsetBytes(2048);
+  const std::string first_page = PageAt(data, 0);
+  // Only with two different pages can the checks below tell the stored one from the file's.
+  ASSERT_NE(PageAt(data, 512), first_page);
   s.Fixture("f", data);
   s.Start("f");
-  s.console.Type(keys::F10);  // nothing stored yet: nothing changes
-  MainLoopPass(s.ed);
+  Press(s, {keys::F10});  // nothing stored yet: nothing changes
   EXPECT_EQ(s.ed.view.ReloadSkip, 0);
-  EXPECT_EQ(s.ed.view.PageBuffer, data.substr(0, 512));
+  EXPECT_EQ(s.ed.view.PageBuffer, first_page);
 
   // F9 stores the page at 0, PgDn moves to 512, and F10 brings the stored bytes back without
   // moving. ReloadSkip makes the next pass show them instead of reading the file, and that pass
   // clears it.
-  s.console.Type({keys::F9, keys::PgDn, keys::F10});
-  MainLoopPass(s.ed);
-  MainLoopPass(s.ed);
-  MainLoopPass(s.ed);
+  Press(s, {keys::F9, keys::PgDn, keys::F10});
   EXPECT_EQ(s.ed.view.PagePosition, 512u);
   EXPECT_EQ(s.ed.view.ReloadSkip, 1);
-  s.console.Type("z");
-  MainLoopPass(s.ed);  // shows the stored bytes at the new position
+  EXPECT_EQ(s.ed.view.PageBuffer, first_page);
+  Press(s, {"z"});  // shows the stored bytes at the new position
+  EXPECT_EQ(s.Text(4, 2, 11), HexAddress(512));
   EXPECT_EQ(s.Text(4, 15, 2), HexByte(static_cast<uint8_t>(data[0])));
+  EXPECT_EQ(s.Text(4, 64, 16), data.substr(0, 16));
+  EXPECT_EQ(s.ed.view.PageBuffer, first_page);
   EXPECT_EQ(s.ed.view.ReloadSkip, 0);
-  // A pass draws the page before it reads its key, so the move to 513 shows only in the pass after
-  // it.
-  s.console.Type({keys::Right, "z"});
-  MainLoopPass(s.ed);
-  MainLoopPass(s.ed);  // reads the file again: the file's own bytes at 513
-  EXPECT_EQ(s.ed.view.PageBuffer, data.substr(513, 512));
+  // A pass draws the page before it reads its key, so the pass that reads Right still has the
+  // file's page at 512, and the move to 513 shows only in the pass after it.
+  Press(s, {keys::Right});
+  EXPECT_EQ(s.ed.view.PageBuffer, PageAt(data, 512));
+  Press(s, {"z"});
+  EXPECT_EQ(s.ed.view.PageBuffer, PageAt(data, 513));
   EXPECT_EQ(s.FileBytes("f"), data);
+}
+
+TEST(MainLoopTest, StoringAgainReplacesTheStoredPage) {
+  Session s;
+  const std::string data = OffsetBytes(2048);
+  s.Fixture("f", data);
+  s.Start("f");
+  // The page at 0 is stored first and the one at 512 after it. The recall comes at 1024, where
+  // neither the first store nor the file has the bytes of 512.
+  Press(s, {keys::F9, keys::PgDn, keys::F9, keys::PgDn, keys::F10});
+  EXPECT_EQ(s.ed.view.PagePosition, 1024u);
+  EXPECT_EQ(s.ed.view.PageBuffer, PageAt(data, 512));
+  Press(s, {"z"});
+  EXPECT_EQ(s.Text(4, 2, 11), HexAddress(1024));
+  EXPECT_EQ(s.Text(4, 64, 16), data.substr(512, 16));
+  EXPECT_EQ(s.FileBytes("f"), data);
+}
+
+TEST(MainLoopTest, RecalledPageIsShadedByThePosition) {
+  Session s;
+  const std::string data = OffsetBytes(600);
+  s.Fixture("f", data);
+  s.Start("f");
+  Press(s, {keys::F9, keys::PgDn, keys::F10, "z"});
+  // The stored page is full, but at 512 only its first 88 bytes lie within the file's 600.
+  EXPECT_EQ(s.AttrAt(PageRow(87), HexCol(87)), 23);
+  EXPECT_EQ(s.AttrAt(PageRow(87), CharCol(87)), 23);
+  EXPECT_EQ(s.AttrAt(PageRow(88), HexCol(88)), 24);
+  EXPECT_EQ(s.AttrAt(PageRow(88), CharCol(88)), 24);
+  // The shaded cell still shows the stored byte, not the zero a read past the end gives.
+  EXPECT_EQ(s.Text(PageRow(88), CharCol(88), 1), data.substr(88, 1));
 }
 
 TEST(MainLoopTest, KeysAreComparedAsTheTableSays) {
@@ -333,13 +409,22 @@
   s.Start("f");
   s.ed.view.PagePosition = 100;
   // Both q and Q switch the mode: it starts at 1, goes to 0 with Q and back to 1 with q.
-  s.console.Type({keys::Up, "Q", "q"});
-  MainLoopPass(s.ed);
+  Press(s, {keys::Up});
   EXPECT_EQ(s.ed.view.PagePosition, 84u);  // the Up arrow, not the search key "H"
-  MainLoopPass(s.ed);
+  Press(s, {"Q"});
   EXPECT_EQ(s.ed.view.HexAddressMode, 0);
-  MainLoopPass(s.ed);
+  Press(s, {"q"});
   EXPECT_EQ(s.ed.view.HexAddressMode, 1);
+}
+
+TEST(MainLoopTest, PassThatReadsEscapeEndsTheLoop) {
+  Session s;
+  s.Fixture("f", OffsetBytes(100));
+  s.Start("f");
+  Press(s, {"z", keys::Down});  // Press expects these passes to let the loop go on
+  s.console.Type(keys::Escape);
+  EXPECT_FALSE(MainLoopPass(s.ed, CommandKeys()));
+  EXPECT_EQ(s.ed.view.PagePosition, 16u);
 }
 
 TEST(MainLoopTest, EscapeEndsWithTheExitSteps) {
